In the article viewer, a reader can only turn one page at a time, so getting to the end of a long article or back to its start takes many key presses. Let the Down arrow jump to the last page and the Up arrow return to the first.

The key handling in the viewer loop ends with the Left branch, which turns the page and reports it, and then tests for `kKeyEscape`. Up and Down match nothing there, so they fall through to the `MarqueePass` loop and the page stays as it was. The cost grows with the length of the article: from the first page of a long one, the reader has to go through every page in between to reach the last.

I use Up and Down because `shell/keys.h` already defines `kKeyUp` and `kKeyDown`, and the viewer has no other use for them. Home and End would need new key constants, and those belong with the shared ones. The new branches go through `TurnToPage` and `ReportArticle`, as the Left branch does, so the drawing and the front end's page report stay in step. Each seek needs an `ArticleFileCall` for its runtime error, and that enum is declared in the header along with the size of the table. I therefore reuse `SeekNextPage` for the jump forward and `SeekPreviousPage` for the jump back, and the comments in `ArticleFileCallPlaces` should say so.

Take an article where `lastPage` is 4 and `pageCount` is 5, opened at line 0. Today Down leaves `FirstLine` at 0. With the change it becomes 4 times `kLinesPerPage`, which is 80, and page 5 of 5 is reported. Up then sets `FirstLine` to 0 and reports page 1 of 5.

Down acts only while the current page is before `lastPage`, and Up only while it is after page 0. At either end, and in a one-page article, the key therefore causes no seek, redraw or report. Keys are compared by their last byte, so capital "P" and "H" act like Down and Up, as the shell's key rules already describe. A test should pin down both jumps with their reported pages, a short last page, and the absence of a second report when the key is pressed again at the end. The on-screen help text probably deserves a separate look, since its wording is not part of this change.

@@ -18,8 +18,8 @@
 const CodePlace ArticleFileCallPlaces[kArticleFileCallCount] = {
     {0x0003, 0x0046},  // Open
     {0x0003, 0x0061},  // Size
-    {0x0003, 0x0385},  // SeekNextPage
-    {0x0003, 0x03F2},  // SeekPreviousPage
+    {0x0003, 0x0385},  // SeekNextPage, also for the jump to the last page
+    {0x0003, 0x03F2},  // SeekPreviousPage, also for the jump to the first page
     {0x0003, 0x04A8},  // Close
     {0x0003, 0x0512},  // PagePosition
     {0x0003, 0x05D7},  // PageRead
@@ -187,6 +187,18 @@
                    ArticleFileCall::SeekPreviousPage);
         ReportArticle(fileName, title, static_cast<int16_t>(PageOf(view.FirstLine) + 1), pageCount);
       }
+    } else if (view.ViewerKey == kKeyDown) {
+      // Down goes straight to the last page, Up straight to the first.
+      if (PageOf(view.FirstLine) < lastPage) {
+        TurnToPage(view, static_cast<int16_t>(lastPage * kLinesPerPage),
+                   ArticleFileCall::SeekNextPage);
+        ReportArticle(fileName, title, pageCount, pageCount);
+      }
+    } else if (view.ViewerKey == kKeyUp) {
+      if (PageOf(view.FirstLine) > 0) {
+        TurnToPage(view, 0, ArticleFileCall::SeekPreviousPage);
+        ReportArticle(fileName, title, 1, pageCount);
+      }
     }
     if (view.ViewerKey == kKeyEscape) break;
     do {
